The listing fuzzer accounts for a page's entries only by their number, so a plan that reorders, swaps or mistimes them can pass. It should also confirm that planned files and skipped names are the page's own, in page order, with each file's listing time. An import publishes from that plan.

After planning, the target compares `files + plan.skipped.size() + checksums` with `entries.size()`, and then checks that `Classify` rejects each skipped name. The comment promises that every entry is a checksum file, a recognised file or a skipped name, but a sum proves only that the totals agree. The header of the import code promises more: files within a version and skipped names are in page order, and `modified` is the listing time when it reads as one. A grouping mistake that keeps the totals would get past these lines.

Take a page whose two entries are `b.txt` and `a.txt`, names that `Classify` probably rejects. If `PlanImport` returned them as `a.txt`, `b.txt`, the present sum is 0 + 2 + 0 == 2, both names are unrecognised, and the input passes. With the new walk, the first entry `b.txt` is compared with `plan.skipped[0]`, which is `a.txt`, and the target aborts. Similarly, a recognised file listed at `07-Mar-2024 14:05` whose `modified` came back empty does not disturb the sum, but it now fails against `ParseListingTime(e.time)`.

I walk the entries once and keep a cursor into `plan.skipped` and one cursor per version into its `files`. Comparing sets of names would be shorter, but it would lose the order and would hide a name that the page lists twice. With cursors, a repeated name simply has to appear again at the next position. The version comes from `Classify(e.name)`, so an entry placed under the wrong version is caught too. The existing sum stays, because together with the walk it rules out extra files or names that no entry accounts for.

Checksum entries are passed over before classification, which matches how the plan treats them. Each cursor is checked against its vector's size before indexing, so a plan that is too short ends in `check` and not in an out-of-range read. Times are compared as optionals, so an unreadable date such as day 31 of a short month must leave `modified` empty. The linear search for the version is acceptable at the input sizes a fuzzer usually produces.

@@ -1,8 +1,10 @@
 // Fuzzes the import's reading of an autoindex page: the entries found, the
 // names recognised and the versions planned must keep their promises for any
 // page, since the page comes from a web server the operator does not run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,5 +80,23 @@
   // Every entry is a checksum file, a recognised file or a skipped name.
   check(files + plan.skipped.size() + checksums == entries.size());
   for (const std::string& name : plan.skipped) check(!Classify(name));
+  // Each stands in the plan in page order, a file with its own listing time.
+  size_t skipped = 0;
+  std::map<std::string, size_t> met;  // files met so far, by version
+  for (const ListingEntry& e : entries) {
+    if (e.name.ends_with(".sha256")) continue;
+    auto known = Classify(e.name);
+    if (!known) {
+      check(skipped < plan.skipped.size() && plan.skipped[skipped] == e.name);
+      ++skipped;
+      continue;
+    }
+    auto v = std::find_if(plan.versions.begin(), plan.versions.end(),
+                          [&](const FoundVersion& found) { return found.version == known->version; });
+    check(v != plan.versions.end());
+    size_t next = met[v->version]++;
+    check(next < v->files.size() && v->files[next].name == e.name &&
+          v->files[next].modified == ParseListingTime(e.time));
+  }
   return 0;
 }
